The mode keys are spelled out once in `modeKeys` and again in the lookup that picks a mode's steps, and nothing ties the two together. If a key is added or respelled on one side only, the program still builds and that mode quietly plays as natural minor. `natural_minor` itself is recognised only by falling through with unknown text. Please make such a mismatch stop the build, and let the seven-degree count come from the step type instead of repeated literals. Results for every key, including unknown text, must stay as they are.

`getModeIntervals` is a chain of seven string comparisons, each returning its own named constant. The eighth mode, `natural_minor`, has no comparison: it reaches the last return together with any text that matched nothing. The header promises natural minor for unknown text, so today's result is correct. The weakness is that a legitimate key which the chain has forgotten looks exactly like garbage input.

That matters because the same keys are also declared in `modeKeys`, which gives the catalogue's spelling and the editor's order. Suppose `numModes` goes to nine and `modeKeys` gains a ninth key. The present lines still compile, and the new mode gets 0, 2, 3, 5, 7, 8, 10, whatever it was meant to be. Respelling an existing key has the same effect. If `mixolydian` were respelled in `modeKeys` alone, its third degree would give step 3 instead of 4, with no message from the compiler.

I want the keys and the steps to sit side by side in one table, and I want the compiler to compare that table with `modeKeys`. Each row holds a key and its `ModeSteps`, so adding a mode here means adding one row instead of a constant and a branch. Two `static_assert`s then guard it: one compares the number of rows with `modeKeys.size()`, and the other compares the keys pairwise in order. A mode missing on either side stops the build.

A shorter design would drop the keys from the rows and use `modeKeys[i]` as the key for the steps at position `i`. That removes the second spelling altogether, but it makes the position carry the meaning. The order of `modeKeys` is the order in which the editor lists the modes, so somebody may well rearrange it for display reasons. With bare positions, swapping `major` and `dorian` there would swap their notes, and a count check would pass. Keeping the key in the row costs a repeated string, but the repetition is now verified, and a reordering becomes a build error instead of a musical one.

The size of `modeTable` is deduced from its rows, not fixed at `numModes`. With a fixed size, a missing row would become an empty one with a null key, and the lookup would contain an entry that should not exist. With a deduced size, a missing row simply makes the count differ, and the first assertion names the problem in its message. If there are too many rows, the count assertion fails as well, and the key comparison would index past `modeKeys`, which is not a valid constant expression either. The comparison uses `std::string_view`, because comparing two `const char*` values directly would compare addresses, not text. This relies on C++17, which the project most likely builds with already, given JUCE, but that setting is worth checking.

The fallback needs some care. Returning the first row would work with the present order, but it would tie the answer for unknown text to whichever mode happens to come first. I therefore keep `naturalMinorSteps` as a named constant, use it to fill the `natural_minor` row, and return it by name after the loop. One tiny difference follows: `natural_minor` now returns a reference to the copy inside its row, while unknown text returns a reference to the constant. The values are equal, and both objects have static lifetime. Only code comparing addresses could tell them apart, and the callers I know of use the values.

Matching itself does not change. The loop compares the `juce::String` with a `const char*`, as the chain did with its literals, so the comparison stays case-sensitive. The text `major` gives 0, 2, 4, 5, 7, 9, 11 before and after, and `Major` with a capital letter still gives 0, 2, 3, 5, 7, 8, 10. At most eight short comparisons run instead of seven, nothing allocates, and the function can stay `noexcept`.

The number of degrees is the other fact that is written out by hand, as the upper bound in `getModeStep` and as the reservation in `buildModeScale`. `ModeSteps` already knows its own size, so both functions can take a reference to the steps and ask for `steps.size()`. The clamp has to convert that size to `int`, because `degree` is an `int` and may be negative. For `mixolydian` with degree 9, the clamp still gives 7, the index is 6 and the step is 10. Degree 0 still clamps to 1 and gives step 0.

`buildModeScale` still reduces each sum with `toPitchClass` in degree order. `major` in key 7 therefore still gives 7, 9, 11, 0, 2, 4, 6, as its comment says. The description at the top of the file should mention the table, since the lookup now finds a row instead of choosing among separate constants.

The agreement between the keys and the table needs no runtime test, because a mismatch cannot be built. The existing tests already compare the steps for the mode keys, check natural minor for unrecognised text and exercise the `mixolydian` steps. They should pass unchanged, and they remain the guard against a mistyped step inside a row, which the assertions do not detect. The values worth pinning are all eight rows, a key in the wrong case, and degrees just outside both ends of the scale.

@@ -1,22 +1,48 @@
 /*
- * Turns a mode key, a scale degree and a key offset into pitch classes. getModeIntervals chooses
- * the step table and getModeStep indexes it; getChordRootPitchClass shifts that step into the key,
- * and getChordPitchClasses stacks a chord's intervals on the resulting root.
+ * Turns a mode key, a scale degree and a key offset into pitch classes. getModeIntervals finds the
+ * mode's row in modeTable and getModeStep indexes its steps; getChordRootPitchClass shifts that step
+ * into the key, and getChordPitchClasses stacks a chord's intervals on the resulting root.
  */
 #include "theory/Modes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 constexpr ModeSteps naturalMinorSteps { 0, 2, 3, 5, 7, 8, 10 };
-constexpr ModeSteps harmonicMinorSteps { 0, 2, 3, 5, 7, 8, 11 };
-constexpr ModeSteps phrygianSteps { 0, 1, 3, 5, 7, 8, 10 };
-constexpr ModeSteps majorSteps { 0, 2, 4, 5, 7, 9, 11 };
-constexpr ModeSteps dorianSteps { 0, 2, 3, 5, 7, 9, 10 };
-constexpr ModeSteps lydianSteps { 0, 2, 4, 6, 7, 9, 11 };
-constexpr ModeSteps mixolydianSteps { 0, 2, 4, 5, 7, 9, 10 };
-constexpr ModeSteps locrianSteps { 0, 1, 3, 5, 6, 8, 10 };
+
+struct ModeRow
+{
+    const char* key;
+    ModeSteps steps;
+};
+
+// One row per entry of modeKeys, in the same order; the assertions below hold the two together.
+constexpr ModeRow modeTable[] {
+    { "natural_minor", naturalMinorSteps },
+    { "harmonic_minor", { 0, 2, 3, 5, 7, 8, 11 } },
+    { "phrygian", { 0, 1, 3, 5, 7, 8, 10 } },
+    { "major", { 0, 2, 4, 5, 7, 9, 11 } },
+    { "dorian", { 0, 2, 3, 5, 7, 9, 10 } },
+    { "lydian", { 0, 2, 4, 6, 7, 9, 11 } },
+    { "mixolydian", { 0, 2, 4, 5, 7, 9, 10 } },
+    { "locrian", { 0, 1, 3, 5, 6, 8, 10 } },
+};
+
+constexpr bool rowsFollowModeKeys() noexcept
+{
+    size_t index = 0;
+
+    for (const auto& row : modeTable)
+        if (std::string_view (row.key) != modeKeys[index++])
+            return false;
+
+    return true;
+}
+
+static_assert (std::size (modeTable) == modeKeys.size(), "modeTable needs one row for each entry of modeKeys");
+static_assert (rowsFollowModeKeys(), "modeTable must spell and order its keys as modeKeys does");
 } // namespace
 
 int toPitchClass (int value) noexcept
@@ -28,30 +54,20 @@
 
 const ModeSteps& getModeIntervals (const juce::String& modeKey) noexcept
 {
-    if (modeKey == "harmonic_minor")
-        return harmonicMinorSteps;
-    if (modeKey == "phrygian")
-        return phrygianSteps;
-    if (modeKey == "major")
-        return majorSteps;
-    if (modeKey == "dorian")
-        return dorianSteps;
-    if (modeKey == "lydian")
-        return lydianSteps;
-    if (modeKey == "mixolydian")
-        return mixolydianSteps;
-    if (modeKey == "locrian")
-        return locrianSteps;
+    for (const auto& row : modeTable)
+        if (modeKey == row.key)
+            return row.steps;
 
-    // "natural_minor" has no test of its own and arrives here together with unknown text.
+    // Only unknown text arrives here. Naming the constant keeps the fallback independent of row order.
     return naturalMinorSteps;
 }
 
 int getModeStep (const juce::String& modeKey, int degree) noexcept
 {
     // Catalogue degrees are 1..7; anything else (hand-edited data) must not read outside the seven steps.
-    const auto index = (size_t) (juce::jlimit (1, 7, degree) - 1);
-    return getModeIntervals (modeKey)[index];
+    const auto& steps = getModeIntervals (modeKey);
+    const auto index = (size_t) (juce::jlimit (1, (int) steps.size(), degree) - 1);
+    return steps[index];
 }
 
 int getChordRootPitchClass (const juce::String& modeKey, int degree, int keyOffset) noexcept
@@ -63,11 +79,13 @@
 {
     const auto key = toPitchClass (keyOffset);
 
+    const auto& steps = getModeIntervals (modeKey);
+
     std::vector<int> scale;
-    scale.reserve (7);
+    scale.reserve (steps.size());
 
     // Steps past the octave wrap, so major in key 7 gives 7, 9, 11, 0, 2, 4, 6.
-    for (const auto step : getModeIntervals (modeKey))
+    for (const auto step : steps)
         scale.push_back (toPitchClass (key + step));
 
     return scale;
